`fillRows`, `fillRuns` and `blendBlocks` each decide for themselves whether to run the AVX2 loop or the 16-byte one, and each repeats the same `__x86_64__` conditional and the same early return. If a loop gets that choice wrong, it silently runs at the narrow width and still produces correct pixels, so a comparison of pixels does not reveal it. Make the choice of loops for a given `Width` in one place that serves all three functions. Signatures, default arguments and the pixels written must stay the same on every processor.

The three public functions have the same body. Each opens an `__x86_64__` conditional, compares its `Width` argument with `Width::wide`, calls its own AVX2 function and returns; otherwise it falls through to the 16-byte template. Only the names and arguments differ. The rule that `Width::wide` means the AVX2 code, and that anything else or any other processor means 16 bytes, is therefore written three times.

The repetition matters because of how it would fail. Both widths are meant to write identical pixels, so a function whose wide branch is missing or mistyped still gives the right picture, only with half the pixels per instruction. The existing tests run the functions with each `Width` and would pass. A mistake in the choice should either not compile or fail loudly, and three independent branches offer neither.

The two widths are also described unevenly. The AVX2 versions have names of their own, `fillWide`, `fillRunsWide` and `blendWide`, while the narrow versions exist only as template calls at the end of the public functions. Nothing in the code says that these six compilations form two matching sets. The remark about the AVX2 units sits above `blendWide` alone, although it applies equally to the two fills.

I want to name each set and choose between sets, not between functions. A small struct, `Loops`, holds three function pointers, one for each loop. `narrowLoops` is filled from three new 16-byte functions, and `wideLoops` from the three AVX2 functions that already exist. `loopsFor` takes a `Width` and returns the matching set, and each public function becomes a single call through it.

One alternative is a template dispatcher that receives a callable and passes it a type for the chosen width. It would keep the calls direct, but every public function would then need a generic lambda, which is more machinery than three loops justify. A macro generating the branch would hide the repetition without removing it. Making the AVX2 wrappers themselves templates over the vector size does not fit well either, because the `target("avx2")` attribute must be on the 32-byte functions and must not be on the 16-byte ones.

The cost of the table is that the call to the loop probably becomes an indirect one, and the 16-byte loops are no longer written directly in the public functions. That is one extra jump per public call, not per row or per vector, since the row loops stay inside the functions that the table points to. The header declares `fillRows` as one call per box and `fillRuns` as one call for all the rows of a shape, so the jump is spread over the whole area. Short polygon spans go through the inline `fillRow`, which this does not touch.

The instruction set boundary needs care. The AVX2 functions keep their attribute and their bodies, and the table stores only their addresses, so building `wideLoops` executes no AVX2 instruction. Every parameter that crosses the indirect call is a pointer, an integer or a `std::size_t`. No vector is passed or returned, so the calling convention is the same on both sides, and the existing reasoning about always-inlined helpers still holds.

Both tables are `constexpr` objects at namespace scope. That matters because a fill may be requested from a constructor that runs before other static objects are ready. A constant table needs no initialisation at run time, so `loopsFor` can safely return a reference to one at any moment. Neither table is ever written to.

Take `fillRows` with `n` of 24, `rows` of 2 and `Width::wide` on an x86-64 machine with AVX2. Today the comparison succeeds and `fillWide` runs `fillIn<32>` with those arguments. With the table, `loopsFor` returns `wideLoops`, its `fillRows` member is `fillWide`, and the same `fillIn<32>` receives the same values. With `Width::narrow`, today's code falls through to `fillIn<16>`; afterwards `narrowLoops` leads to `fillNarrow`, which makes that same `fillIn<16>` call.

On a build for another processor, the present functions ignore the argument, so even `Width::wide` gives the 16-byte loop. `loopsFor` keeps that behaviour: its comparison is compiled only for `__x86_64__`, and `narrowLoops` is returned otherwise. The `[[maybe_unused]]` marker and the explanation of why the width can go unread move there with the comparison. The three public functions always use their argument, so they no longer need the marker.

The struct also catches mistakes that the branches let through. The three pointer types differ from one another, because the third parameter is an `int` for the box fill, a `const Run*` for the runs and a `const std::uint32_t*` for the blend. Putting two functions in the wrong order therefore fails to compile. Leaving the last one out of a table would leave a null pointer, which any call of that loop at that width hits at once. That is far easier to notice than a loop that is merely slower.

Callers see no difference. The canvas calls these functions without a width and so gets `widest()` from the default argument, which lives in the header. The tests name a `Width` explicitly and leave out the wide case where the processor lacks it. Both kinds of call compile against the same signatures, and the names `fillRows`, `fillRuns` and `blendBlocks` stay at namespace scope; the struct members that share those names live in their own scope.

The existing pixel tests are the right check, since they already reach all three functions at both widths and so exercise every entry of both tables on an AVX2 machine. What they should pin down is unchanged: the same pixels for the same arguments at either width. I see no need for a test of the table itself, because it is internal to this file. It is still worth building once for a processor other than x86-64, to confirm that nothing outside the conditional refers to `wideLoops`.

@@ -66,7 +66,40 @@
     }
 }
 
+// The loops with 16-byte vectors, which need nothing beyond the baseline.
+void fillNarrow(std::uint32_t* p, std::size_t pitch, int n, int rows, std::uint32_t stored)
+{
+    fillIn<16>(p, pitch, n, rows, stored);
+}
+
+void fillRunsNarrow(std::uint32_t* p, std::size_t pitch, const Run* runs, int rows,
+                    std::uint32_t stored)
+{
+    fillRunsIn<16>(p, pitch, runs, rows, stored);
+}
+
+void blendNarrow(std::uint32_t* p, std::size_t pitch, const std::uint32_t* weights, int width,
+                 int rows, std::uint32_t src)
+{
+    blendIn<16>(p, pitch, weights, width, rows, src);
+}
+
+// All the loops compiled for one width, so that the width is chosen once for the whole set and
+// not by each function. No two members have the same type: a table with its entries in the wrong
+// order does not compile. Only pointers and integers cross these calls, never a vector.
+struct Loops {
+    void (*fillRows)(std::uint32_t* p, std::size_t pitch, int n, int rows, std::uint32_t stored);
+    void (*fillRuns)(std::uint32_t* p, std::size_t pitch, const Run* runs, int rows,
+                     std::uint32_t stored);
+    void (*blendBlocks)(std::uint32_t* p, std::size_t pitch, const std::uint32_t* weights,
+                        int width, int rows, std::uint32_t src);
+};
+
+constexpr Loops narrowLoops = {fillNarrow, fillRunsNarrow, blendNarrow};
+
 #if defined(__x86_64__)
+// The same loops with twice the pixels per instruction, on the AVX2 units that processors have
+// had since 2013.
 __attribute__((target("avx2"))) void fillWide(std::uint32_t* p, std::size_t pitch, int n, int rows,
                                               std::uint32_t stored)
 {
@@ -79,7 +112,6 @@
     fillRunsIn<32>(p, pitch, runs, rows, stored);
 }
 
-// Twice the pixels per instruction on the AVX2 units that processors have had since 2013.
 __attribute__((target("avx2"))) void blendWide(std::uint32_t* p, std::size_t pitch,
                                                const std::uint32_t* weights, int width, int rows,
                                                std::uint32_t src)
@@ -87,7 +119,21 @@
     blendIn<32>(p, pitch, weights, width, rows, src);
 }
 
+constexpr Loops wideLoops = {fillWide, fillRunsWide, blendWide};
+
 #endif
+
+// The loops for a width: the one place that decides which code a width stands for. The width
+// goes unread where there are only the narrow loops (a build for another processor). Both tables
+// are constants, so this may be called from a constructor too.
+const Loops& loopsFor([[maybe_unused]] Width width)
+{
+#if defined(__x86_64__)
+    if (width == Width::wide)
+        return wideLoops;
+#endif
+    return narrowLoops;
+}
 
 }  // namespace
 
@@ -105,41 +151,22 @@
 #endif
 }
 
-// The width goes unread where there is only the narrow loop (a build for another processor).
 void fillRows(std::uint32_t* p, std::size_t pitch, int n, int rows, std::uint32_t stored,
-              [[maybe_unused]] Width width)
+              Width width)
 {
-#if defined(__x86_64__)
-    if (width == Width::wide) {
-        fillWide(p, pitch, n, rows, stored);
-        return;
-    }
-#endif
-    fillIn<16>(p, pitch, n, rows, stored);
+    loopsFor(width).fillRows(p, pitch, n, rows, stored);
 }
 
 void fillRuns(std::uint32_t* p, std::size_t pitch, const Run* runs, int rows, std::uint32_t stored,
-              [[maybe_unused]] Width width)
+              Width width)
 {
-#if defined(__x86_64__)
-    if (width == Width::wide) {
-        fillRunsWide(p, pitch, runs, rows, stored);
-        return;
-    }
-#endif
-    fillRunsIn<16>(p, pitch, runs, rows, stored);
+    loopsFor(width).fillRuns(p, pitch, runs, rows, stored);
 }
 
 void blendBlocks(std::uint32_t* p, std::size_t pitch, const std::uint32_t* weights, int width,
-                 int rows, std::uint32_t src, [[maybe_unused]] Width vectors)
+                 int rows, std::uint32_t src, Width vectors)
 {
-#if defined(__x86_64__)
-    if (vectors == Width::wide) {
-        blendWide(p, pitch, weights, width, rows, src);
-        return;
-    }
-#endif
-    blendIn<16>(p, pitch, weights, width, rows, src);
+    loopsFor(vectors).blendBlocks(p, pitch, weights, width, rows, src);
 }
 
 }  // namespace platform::pixelrows
